Building an output sample table takes longer than it needs to. To choose how wide its ranges can be, it walks across the whole span of bit patterns between the first and the last code's smallest value, once per candidate width. For a small exponent such as 0.01, that is hundreds of millions of steps for a table of 255 codes. Choosing the width should cost time in proportion to the number of codes, whatever the exponent. The chosen width, the number of comparisons, the table contents and the converted samples must stay exactly as they are.

Once the search has found the smallest value of each code, the constructor has to choose `rangeShift`. The `widest` lambda does this by trial: it starts at a shift of 23, steps through the ranges from offset 0 up to `span`, counts the smallest values strictly beyond each range's start, and tries the next smaller shift as soon as one range holds more than `most`. The shift that finally passes always costs a complete walk over `span`, and each shift that fails costs a walk up to its first overfull range.

The cost therefore follows the number of ranges and not the number of codes. That is tolerable for ordinary exponents, but it gets out of hand when the first codes' smallest values lie close together at the very bottom of the float range while the last one is near 1. `span` is then around a billion bit patterns, and the shift has to be tiny to separate the first few values.

The 8-bit table with p = 0.01 shows this. The smallest positive float already encodes to 90, so codes 1 to 90 share bit pattern 1, code 91 starts at pattern 2, code 92 at 4 and code 93 at 12. Relative to `firstBits`, those last three are the offsets 1, 3 and 11. One value per range needs a shift of 1, because at a shift of 2 the offsets 1 and 3 both lie beyond the start of the first range. The present lines confirm that shift by walking roughly 532 million ranges. That is above the usual `mostRanges` of 2^20, so `widest(2)` then runs as well, settles on a shift of 3 and walks about 133 million more.

Almost all of those ranges hold no smallest value, so visiting them tells us nothing. The question can be put in terms of codes instead. A range is overfull for a given `most` exactly when some code k and code k + `most` have their smallest values in the same range and the value of code k is not at that range's start. Since the smallest values ascend with the code, everything between those two lies in the same range, which makes `most` + 1 values beyond the start.

This condition is also monotone in the shift. Two offsets that share a range still share one when the ranges get wider, and an offset that is not a multiple of 2^shift is not a multiple of any larger power of two either. So if a pair of codes rules out one shift, it rules out every larger one. A single pass over the codes is enough: I start at 23 and lower the shift while the current pair is too close. Pairs that were already accepted stay acceptable, so there is no need to go back to them, and the result is the same greatest shift that the trial walk finds.

In the p = 0.01 example, the new `WidestShift` lowers the shift from 23 to 1 when it reaches codes 91 and 92, and the remaining pairs leave it there. For two values per range, codes 91 and 93 have offsets 1 and 11, which share a range at a shift of 4 but not at 3, so it returns 3. Both answers match the present ones, and each takes a pass over at most 254 pairs in place of the long walks.

An ordinary case works out the same way. For 16-bit samples and p = 1, the smallest value of code c is c/32768, and in the top octave consecutive values lie 512 bit patterns apart. At a shift of 11, a range there holds three values beyond its start, and at a shift of 10 it holds one, so the answer is 10. The present code goes through 57344 acceptable ranges at a shift of 11 before it meets the first bad one, and then checks all 122880 at a shift of 10. The new pass looks at 32767 pairs and lowers the shift 13 times in total.

Two edge cases need care. Several codes can share one bit pattern, as codes 1 to 90 do above. If such a group lies beyond a range's start, only a shift of 0 may separate it, and there the mask is zero, so the loop in `WidestShift` always stops without a special check. A group at offset 0 never forces the shift down, because offset 0 is the start of a range at any width. The present count treats it the same way, since it skips values at or before `start`.

I considered keeping the walk and jumping over empty ranges, or giving up on one value per range once `mostRanges` is exceeded. The first still repeats the work for each shift and needs more bookkeeping than the pair test. The second helps only when the limit is hit and leaves the walk for two values per range untouched. The pair test is shorter than either and makes the limit irrelevant to the cost of choosing the shift.

The pass needs each code's bit pattern, and the search already has it in `hi` before converting it to a float. I keep these in a local `patterns` vector, so the later steps no longer turn `smallest` back into bits through `BitsOf`. It is about as large as `smallest` and goes away when the constructor returns.

Filling `rangeStart` can use the same view. Code c is the code at the start of each range that begins at or after its own smallest value and before that of code c + 1. Rounding the offset of code c + 1 up to a whole range gives the size the vector has to reach, so `resize` with the value c appends exactly that run. A code whose value and successor round up to the same range appends nothing, which is right: for p = 1, code 16385 starts in the middle of a range and is found by the comparison. The last `resize` covers a range that begins exactly at the last code's smallest value.

What this does not change is the size of the table. With p = 0.01 there are still about 133 million entries to write, because that number follows from the shift, and the look-up depends on a uniform shift. Only the time spent choosing the shift goes away. A smaller table for such exponents would need a different look-up, which is a separate question.

A test should pin down that the results are the same as before. The most direct check compares the table with `EncodeSample` at each code's smallest value and at the float just below it, for both sample types and several exponents, once with the default limit and once with a `mostRanges` small enough to force two comparisons. An exponent large enough that neighbouring 16-bit codes share a value near 1 is worth including, because it exercises the empty runs and the smallest shifts while the table stays small. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -20,6 +20,26 @@
     return bits;
 }
 
+// The greatest shift, at most 23, for which no range of 2^shift bit patterns
+// holds more than `most` codes' smallest values beyond its start. The ranges
+// are counted from patterns[1]; patterns holds, from index 1, the ascending
+// bit patterns of the codes' smallest values.
+int WidestShift(std::vector<uint32_t> const& patterns, size_t most)
+{
+    // A range holds too many where codes k and k + most both lie in it and
+    // code k not at its start. Two codes that do so at one shift do so at
+    // every greater one, so the shift only ever goes down and one pass over
+    // the codes finds it. At 0 every pattern is the start of its own range.
+    int shift = 23;
+    for (size_t k = 1; k + most < patterns.size(); ++k) {
+        const uint32_t first = patterns[k] - patterns[1];
+        const uint32_t last = patterns[k + most] - patterns[1];
+        while ((first >> shift) == (last >> shift) && (first & ((uint32_t(1) << shift) - 1)) != 0)
+            --shift;
+    }
+    return shift;
+}
+
 } // namespace
 
 template <typename T>
@@ -33,6 +53,7 @@
     auto code = [p](uint32_t bits) { return uint32_t(EncodeSample<T>(FromBits(bits), p)); };
     const uint32_t one = BitsOf(1.0f); // reaches full scale for every p above 0
     smallest.assign(size_t(full) + 2, 0.0f);
+    std::vector<uint32_t> patterns(size_t(full) + 1, 0); // per code, the bits of its smallest value
     for (uint32_t c = 1; c <= full; ++c) {
         const double guess = std::pow(double(c) / double(full), 1.0 / double(p));
         const uint32_t start = guess >= 1.0 ? one : BitsOf(float(std::max(guess, 0.0)));
@@ -61,48 +82,31 @@
             const uint32_t mid = lo + (hi - lo) / 2;
             (code(mid) >= c ? hi : lo) = mid;
         }
+        patterns[c] = hi;
         smallest[c] = FromBits(hi);
     }
     smallest[size_t(full) + 1] = std::numeric_limits<float>::infinity();
 
-    // The widest ranges that hold at most `most` smallest values each: each
-    // range's code at its start is then at most `most` below the code of any
-    // value in it. One a range spares a dependent look-up per sample; where
-    // that takes more than mostRanges ranges, two a range.
-    firstBits = BitsOf(smallest[1]);
-    const uint32_t span = BitsOf(smallest[full]) - firstBits;
-    auto widest = [&](size_t most) {
-        int shift = 23;
-        for (;; --shift) {
-            bool narrow = true;
-            size_t k = 1; // the first code whose smallest value lies beyond the range's start
-            for (uint64_t start = 0; narrow && start < span; start += uint64_t(1) << shift) {
-                const uint64_t end = start + (uint64_t(1) << shift); // one past the range
-                while (k <= full && uint64_t(BitsOf(smallest[k]) - firstBits) <= start)
-                    ++k;
-                size_t inside = 0;
-                while (k + inside <= full && uint64_t(BitsOf(smallest[k + inside]) - firstBits) < end)
-                    ++inside;
-                narrow = inside <= most;
-            }
-            if (narrow || shift == 0)
-                return shift;
-        }
-    };
-    rangeShift = widest(1);
+    // Where a range holds at most one smallest value beyond its start, the
+    // code at its start is at most one below the code of any value in it, and
+    // likewise for two. One a range spares a dependent look-up per sample;
+    // where that takes more than mostRanges ranges, two a range.
+    firstBits = patterns[1];
+    const uint32_t span = patterns[full] - firstBits;
+    rangeShift = WidestShift(patterns, 1);
     comparisons = 1;
     if (size_t(span >> rangeShift) >= mostRanges) {
-        rangeShift = widest(2);
+        rangeShift = WidestShift(patterns, 2);
         comparisons = 2;
     }
-    rangeStart.resize(size_t(span >> rangeShift) + 1);
-    uint32_t c = 1;
-    for (size_t r = 0; r < rangeStart.size(); ++r) {
-        const uint64_t start = uint64_t(r) << rangeShift;
-        while (c < full && uint64_t(BitsOf(smallest[c + 1]) - firstBits) <= start)
-            ++c;
-        rangeStart[r] = uint16_t(c);
-    }
+    // Code c is the code at the start of the ranges that start at or after its
+    // smallest value and before that of code c + 1; there may be none.
+    const size_t ranges = size_t(span >> rangeShift) + 1;
+    const size_t roundUp = (size_t(1) << rangeShift) - 1;
+    rangeStart.reserve(ranges);
+    for (uint32_t c = 1; c < full; ++c)
+        rangeStart.resize((size_t(patterns[c + 1] - firstBits) + roundUp) >> rangeShift, uint16_t(c));
+    rangeStart.resize(ranges, uint16_t(full));
 }
 
 template <typename T>
